The system service test starts the relay with awkward folder values: STATE_DIRECTORY is always a list of two folders, and LOGS_DIRECTORY always ends with a slash. A unit that declares a single folder of each kind gets a bare path in each variable, and no start here covers that ordinary form. A relay that handled only the list or the trailing slash properly would go unnoticed.

Please add a case with bare paths. It should check that the socket, locks, data and journals land in the given folders and that the account's own folders stay empty. The existing case must keep its values and its checks.

The fixture's Lancer takes no argument and hands the relay one fixed set of values. RUNTIME_DIRECTORY is the bare path of run, STATE_DIRECTORY is the path of etat followed by a colon and the path of autre-etat, and LOGS_DIRECTORY is the path of journaux followed by a slash. These values are worth testing, because systemd separates several folders with a colon, and a path may carry a trailing slash. As the values are fixed, though, no test that uses Lancer can start the relay with the simpler form.

The simpler form is the one most units produce. With one StateDirectory and one LogsDirectory, systemd sets each variable to one absolute path, with no colon and no final slash. Code that cuts a list at its first colon can go wrong precisely when there is no colon, and code that joins a file name to a folder can go wrong when the separator is missing. I have no sign that the relay makes either mistake. It probably handles both forms, and the new case is there to keep it so.

Take an isolated root of /tmp/kvappAb12Cd. Today Lancer() gives STATE_DIRECTORY=/tmp/kvappAb12Cd/etat:/tmp/kvappAb12Cd/autre-etat and LOGS_DIRECTORY=/tmp/kvappAb12Cd/journaux/. With the new parameter left at its default, both strings come out the same, character for character. With Lancer(true) they become /tmp/kvappAb12Cd/etat and /tmp/kvappAb12Cd/journaux, while RUNTIME_DIRECTORY is /tmp/kvappAb12Cd/run in both forms.

I give Lancer a boolean, AUnSeul, that defaults to false, so the existing call Lancer() compiles and behaves as before. Passing the three raw strings from each test would be more general, but it would spread the variable names and the path building over the tests for only two forms. I also considered turning the existing test into a parameterised one. That would change its registered name, which a filter elsewhere may rely on, and it would repeat the whole console login, which has little to do with how a folder value is written.

The new case needs the same settings file as the existing one: no main server, clients on loopback, no discovery. Copying that block of XML into a second test would leave two versions to keep in step, so I move it into a fixture method, EcrireParametres, which both tests call before the start. The text written and its place under etat do not change. The port still comes from PortLibre at each call, so each test asks for its own free port. The location suits both forms, since the first folder of the list and the bare path are the same etat.

The check that the account's own folders stay empty is also wanted twice. It goes over the four XDG folders and then makes sure that Documents does not exist. I put it in VerifierDossiersDuCompteVides with the same expectations and the same failure text. The existing test calls it at the point where the loop stood, so it loses no check. The rest of its folder checks stay where they are, because the one about autre-etat makes sense only when a list was given.

The new test waits for readiness with AttendrePret, then waits until there is a socket under run and a ListeServeursAdministrables.xml under etat. I assert the result of that wait, so a relay that put either of them elsewhere fails there with a message. After that it looks for ponteral.xcfg under etat, for JournalOperations.xml in its folder directly under journaux, and for kovalin-verrous under run. It also checks that no folder named Journaux appears under etat, which would mean that the journals had fallen back to the data folder. Each of these places is one the fixture itself named, so the checks tie every variable to what the relay stores there.

The test holds a GroupeAdministration even though it checks no group ownership. That object takes a lock shared by the test processes of the machine and may create the administration group when run as root. Without it, another process could remove the group while this relay is starting. It is a local variable, so its destructor runs before the fixture's TearDown. For that reason the test calls Lances.Tuer() as its last step, so that on the normal path the relay has ended before the group may be removed.

I leave the console out of the new case. The existing test logs a console in, stops the relay through it and expects exit status 0, and none of that depends on the form of the folder values. Killing the process is enough here, and it means I do not have to assume an exit status for another way of stopping.

What this case should pin down is narrow: with bare paths, the files land in the same places as with the list and the trailing slash. If a later change to the way the values are read breaks one form only, the name of the failing test shows which one.

@@ -122,12 +122,16 @@
     Boucle.reset();
     EnvironnementIsole::TearDown();
   }
-  Processus Lancer()
-  {
-    // systemd may list several folders; the first is the service's own.
+  // AUnSeul: a bare path in each variable, as for a unit that names one folder of each kind.
+  // Otherwise systemd's less simple values: several folders, the first being the service's
+  // own, and a trailing slash.
+  Processus Lancer(bool AUnSeul = false)
+  {
+    const std::string etat = Chemin("etat") + (AUnSeul ? "" : ":" + Chemin("autre-etat"));
+    const std::string journaux = Chemin("journaux") + (AUnSeul ? "" : "/");
     return FRelaisSousEssai.Lancer(FRacine, {.Environnement = {"RUNTIME_DIRECTORY=" + Chemin("run"),
-                                                               "STATE_DIRECTORY=" + Chemin("etat") + ":" + Chemin("autre-etat"),
-                                                               "LOGS_DIRECTORY=" + Chemin("journaux") + "/"}});
+                                                               "STATE_DIRECTORY=" + etat,
+                                                               "LOGS_DIRECTORY=" + journaux}});
   }
   ::testing::AssertionResult AttendreQue(const std::function<bool()>& APredicat)
   {
@@ -138,6 +142,25 @@
     for (const fs::path& p : Contenu(Chemin(ADossier)))
       if (AQuoi(p)) return p;
     return {};
+  }
+
+  // The settings an administrator puts in the state folder before the first start: no
+  // main server, clients on loopback, no discovery.
+  void EcrireParametres()
+  {
+    Ecrire(Chemin("etat/Kovalin/MIRELTO/ZORORO/FR/config.xcfg"),
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n"
+           "<PARAMETRESSERVICENT VERSION=\"1\"><ADRESSEIPSERVEUR></ADRESSEIPSERVEUR><PORTTCPSERVEUR>0</PORTTCPSERVEUR>"
+           "</PARAMETRESSERVICENT>\n"
+           "<ParametresConnexionServeur VERSION=\"2\"><PortTCP>" + std::to_string(PortLibre(SOCK_STREAM)) +
+               "</PortTCP><AdresseEcoute>127.0.0.1</AdresseEcoute><ServeurSignalementUdp><EcouterIpV4>false</EcouterIpV4>"
+               "<EcouterIpV6>false</EcouterIpV6></ServeurSignalementUdp></ParametresConnexionServeur>\n</ROOT>\n");
+  }
+  void VerifierDossiersDuCompteVides()
+  {
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+      EXPECT_TRUE(Contenu(Chemin(v)).empty()) << v << " holds " << Contenu(Chemin(v)).front();
+    EXPECT_FALSE(fs::exists(Chemin("Documents")));
   }
 
   std::unique_ptr<IBoucleEvenements> Boucle;
@@ -153,15 +176,7 @@
 TEST_F(ServiceSysteme, DossiersDeSystemdEtConsoleDuGroupeAdministration)
 {
   const GroupeAdministration groupe;
-  // The settings an administrator puts in the state folder before the first start: no
-  // main server, clients on loopback, no discovery.
-  Ecrire(Chemin("etat/Kovalin/MIRELTO/ZORORO/FR/config.xcfg"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n"
-         "<PARAMETRESSERVICENT VERSION=\"1\"><ADRESSEIPSERVEUR></ADRESSEIPSERVEUR><PORTTCPSERVEUR>0</PORTTCPSERVEUR>"
-         "</PARAMETRESSERVICENT>\n"
-         "<ParametresConnexionServeur VERSION=\"2\"><PortTCP>" + std::to_string(PortLibre(SOCK_STREAM)) +
-             "</PortTCP><AdresseEcoute>127.0.0.1</AdresseEcoute><ServeurSignalementUdp><EcouterIpV4>false</EcouterIpV4>"
-             "<EcouterIpV6>false</EcouterIpV6></ServeurSignalementUdp></ParametresConnexionServeur>\n</ROOT>\n");
+  EcrireParametres();
   Processus relais = Lancer();
   ASSERT_TRUE(FRelaisSousEssai.AttendrePret());
 
@@ -187,9 +202,7 @@
       << "journals kept in the data folder";
   EXPECT_FALSE(fs::exists(Chemin("autre-etat")));
   EXPECT_TRUE(fs::is_directory(Chemin("run/kovalin-verrous")));
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-    EXPECT_TRUE(Contenu(Chemin(v)).empty()) << v << " holds " << Contenu(Chemin(v)).front();
-  EXPECT_FALSE(fs::exists(Chemin("Documents")));
+  VerifierDossiersDuCompteVides();
 
   struct stat s{};
   ASSERT_EQ(::stat(socket.c_str(), &s), 0);
@@ -223,4 +236,27 @@
   Console->Appel(Console->Service<IServiceAdministrationApplicatifServeur>(), &IServiceAdministrationApplicatifServeur::StopperApplication);
   EXPECT_EQ(ProcessusLances::Attendre(relais), 0);
 }
+
+// The ordinary unit, one folder of each kind: no list and no trailing slash in the variables.
+TEST_F(ServiceSysteme, UnSeulDossierParVariable)
+{
+  // Held while the relay runs: another test process must not remove the group meanwhile.
+  const GroupeAdministration groupe;
+  EcrireParametres();
+  Lancer(true);
+  ASSERT_TRUE(FRelaisSousEssai.AttendrePret());
+
+  EXPECT_TRUE(AttendreQue([&] {
+    return !Trouver("run", [](const fs::path& p) { return fs::is_socket(p); }).empty() &&
+           !Trouver("etat", [](const fs::path& p) { return p.filename() == "ListeServeursAdministrables.xml"; }).empty();
+  })) << "no socket under the runtime folder, or no list under the state folder";
+  EXPECT_FALSE(Trouver("etat", [](const fs::path& p) { return p.filename() == "ponteral.xcfg"; }).empty());
+  EXPECT_TRUE(fs::is_regular_file(Chemin("journaux/JournalOperations/JournalOperations.xml")));
+  EXPECT_TRUE(Trouver("etat", [](const fs::path& p) { return p.filename() == "Journaux"; }).empty())
+      << "journals kept in the data folder";
+  EXPECT_TRUE(fs::is_directory(Chemin("run/kovalin-verrous")));
+  VerifierDossiersDuCompteVides();
+  // The relay ends before the group made for it is removed.
+  Lances.Tuer();
+}
 }  // namespace service_systeme_test
